When a check in the engine and ovpncli agreement test fails, the output often hides the cause. If the checker refuses a configuration, the row reports a path mismatch instead of the checker's reason. If the engine refuses a path, its reason is not reported either, and an edge-case row does not notice the refusal itself. While the configurations are fetched, a failed request does not end the setup where it is detected, and an answer that arrives after the wait has timed out writes to destroyed variables. Failures should stop at their cause and report it, with the present cases kept.

The tests pass whenever the engine and the checker agree, so the weakness only appears when they stop agreeing. That is the moment this test exists for, and the present lines handle it badly in two areas: the order of the assertions on a checked configuration, and the way the setup waits for its two configurations.

The assertion order comes first. `checkedPath` returns the path the checker read and writes the verdict and the reason through `accepted` and `error`. The tests call it inside `QCOMPARE` and look at `accepted` only afterwards. `QCOMPARE` returns from the test function on a mismatch, so `QVERIFY2(accepted, qPrintable(error))` is reached only when the path already matched. A refused configuration probably carries no usable credentials path, because the checker stops at its first objection. In that case the one assertion that would print the reason never runs.

Take a served configuration checked with the path "/run/user/1000/x/auth.txt", and suppose the checker objects to some other line in it. `accepted` becomes false, `error` holds the reason with its line number, and the returned path is probably "". Today the row reports that "" differs from "/run/user/1000/x/auth.txt", which points at quoting although quoting is not at fault. If the path is stored first and `accepted` is verified before the comparison, the same row prints the checker's own reason. When the text is accepted but the path is cut, for example to "/home/j", the comparison still reports that difference as it does now.

The engine's side has the same gap. `configWithCredentialsPath` takes an optional third argument that receives the reason when it returns null, and none of these tests pass it. `servedConfigurationsPass` checks for null but can only say that the check was false. I pass a `reason` string in all three tests and use it as the failure message for an unexpected refusal.

`credentialsLineEdgeCases` does not check for null at all, and this goes beyond a poor message. A null `written` becomes an empty `std::string`, for which the checker names no path. Where `namesFile` is false, the expected value is `QString()`, which compares equal to that empty path. If the checker also accepts an empty text, which seems likely but would have to be checked, the row passes although the engine produced nothing. The path in this test is a fixed, ordinary absolute one, so requiring a non-null result is correct for every row and leaves no doubt.

In `credentialsPaths`, null is the expected outcome for some rows, so a plain non-null check does not fit. The present `QCOMPARE(!written.isNull(), usable)` tests the right condition but prints only two booleans. The condition `written.isNull() != usable` is equivalent: with `usable` true it demands a non-null text, and with `usable` false it demands null. It also lets me attach a message, which is the engine's reason when a good path was refused and the written text when a bad path was let through. The hand-quoted check for refused paths stays as it stands, including its `accepted` value that starts as true.

The setup is the second area. The completion passed to `getCountryVPNConfig` captures `done` and `served` by reference, and both live inside the loop body. If `qWaitFor` gives up after 20000 ms, `QVERIFY` returns from `initTestCase` and both variables are gone, while the request is still pending. The engine runs its completion on the main queue later, and the request's own time-out is probably longer than this wait. If the event loop runs again before the process ends, the callback then assigns to dead stack memory. A failed `initTestCase` makes QtTest skip the test rows, so the window is small, but a crash there would bury the plain fact that no answer came.

The other flaw in the setup is the `QVERIFY2` inside the callback. A failing QtTest macro returns from the function it stands in, and here that is the lambda. With a request error, the failure is recorded, `served` stays empty, the wait succeeds because `done` is already true, and the function goes on until the "auth-user-pass" check fails as well. One cause produces two failures, and the second describes a symptom. The existing comment explains this detour, but I would rather have no detour to explain.

Both flaws go away when the callback only stores what it receives. I put the flag, the configuration and the error into a small local struct held by a `std::shared_ptr`, and the lambda captures that pointer by value. A late answer then writes to memory that the lambda itself keeps alive. `initTestCase` verifies the wait, the error and the content in that order, so the first failing check ends the setup. The message for the wait names the country id, since two requests share the same line. `std::make_shared` needs the standard header `<memory>`, which I include directly.

I considered a longer wait instead, or cancelling the request on time-out. A longer wait only moves the moment at which the references dangle, and `getCountryVPNConfig` offers no handle to cancel with. Making `done` and `served` members of the test class would cure the lifetime while the object exists, but `done` would then have to be reset before the second request. A separate object for each request avoids that.

For the checks I also thought about dropping `checkedPath` and using `ConfigCheck::Result` directly. It would work, but the helper still does the string conversions in one place, and its signature is not the problem. Its comment already says that the out parameters are valid only after the call, so I extend it with the order in which a caller should look at them. The helper's code stays the same.

No new row is needed, because the rows already describe the behaviour and the program should satisfy each of them as it does now. What changes is what a failure pins down: first whether the engine produced a text, then whether the checker accepted it, and last whether the path came back whole. To confirm the messages, one can temporarily put an unsupported directive into an edge-case configuration and see that the row prints the checker's reason.

@@ -15,6 +15,8 @@
 
 #include <QtTest>
 
+#include <memory>
+
 using namespace enginetest;
 
 // The engine and ovpncli agree: whatever configuration the engine writes for
@@ -61,7 +63,8 @@
 // What ovpncli's check says about what the engine wrote; the path it names.
 QString checkedPath(const QString& written, bool* accepted, QString* error) {
     // Both out parameters are set on every call, so callers read them only after this has
-    // returned.
+    // returned. A refused text need not name a path, so callers verify *accepted before they
+    // compare the path: a failed row then shows the checker's reason and not a path mismatch.
     const ConfigCheck::Result result = ConfigCheck::check(written.toStdString());
     *accepted = result.accepted;
     *error = QString::fromStdString(result.error);
@@ -77,22 +80,28 @@
     // Sets the main bundle whose host entry is the provider's URL, so it has to come before the
     // first request through the engine.
     m_bundle.reset(new TestBundle(m_provider.url()));
+    // What one request brought. The callback owns a share of it, so an answer that comes after the
+    // wait has been given up does not write to locals that are gone.
+    struct Answer {
+        bool done = false;
+        QString config;
+        platform::Error error;
+    };
     for (const qint64 id : {1, 2}) {
-        bool done = false;
-        QString served;
+        const auto answer = std::make_shared<Answer>();
         ZRVPNManager::sharedManager()->getCountryVPNConfig(
-            id, [&](const QString& config, const QString&, const platform::Error& error) {
-                // Set before the check below, so that a failed request ends the wait at once
-                // instead of after 20 seconds.
-                done = true;
-                // A failure here returns from the callback only; served then stays empty, and the
-                // check for "auth-user-pass" after the wait is what ends initTestCase.
-                QVERIFY2(error.isNull(), qPrintable(error.debugDescription()));
-                served = config;
+            id, [answer](const QString& config, const QString&, const platform::Error& error) {
+                answer->config = config;
+                answer->error = error;
+                answer->done = true;
             });
-        QVERIFY(QTest::qWaitFor([&] { return done; }, 20000));
-        QVERIFY(served.contains(QStringLiteral("auth-user-pass")));
-        m_served.append(served);
+        QVERIFY2(QTest::qWaitFor([&] { return answer->done; }, 20000),
+                 qPrintable(QStringLiteral("no answer for country %1").arg(id)));
+        // Checked here and not in the callback: a failed check returns only from the function it
+        // stands in, and a failed request has to end initTestCase.
+        QVERIFY2(answer->error.isNull(), qPrintable(answer->error.debugDescription()));
+        QVERIFY(answer->config.contains(QStringLiteral("auth-user-pass")));
+        m_served.append(answer->config);
     }
 }
 
@@ -114,12 +123,15 @@
     QFETCH(QString, path);
     // The path with a blank has to come back whole: a checker that split it at the blank would
     // report only "/home/j".
-    const QString written = ZRVPNConfigFiles::configWithCredentialsPath(m_served.at(country), path);
-    QVERIFY(!written.isNull());
+    QString reason;
+    const QString written =
+        ZRVPNConfigFiles::configWithCredentialsPath(m_served.at(country), path, &reason);
+    QVERIFY2(!written.isNull(), qPrintable(reason));
     bool accepted = false;
     QString error;
-    QCOMPARE(checkedPath(written, &accepted, &error), path);
+    const QString named = checkedPath(written, &accepted, &error);
     QVERIFY2(accepted, qPrintable(error));
+    QCOMPARE(named, path);
 }
 
 void TestEngineOvpncliAgreement::credentialsLineEdgeCases_data() {
@@ -150,13 +162,17 @@
     QFETCH(QString, config);
     QFETCH(bool, namesFile);
     const QString path = QStringLiteral("/run/user/1000/vaz.urozereder.udu.vav/auth.txt");
-    const QString written = ZRVPNConfigFiles::configWithCredentialsPath(config, path);
+    QString reason;
+    const QString written = ZRVPNConfigFiles::configWithCredentialsPath(config, path, &reason);
+    // Without this a refusal would look like an empty configuration, which names no file either.
+    QVERIFY2(!written.isNull(), qPrintable(reason));
     bool accepted = false;
     QString error;
+    const QString named = checkedPath(written, &accepted, &error);
+    QVERIFY2(accepted, qPrintable(error));
     // Qt compares a null QString equal to an empty one, so QString() matches when the checker
     // names no file.
-    QCOMPARE(checkedPath(written, &accepted, &error), namesFile ? path : QString());
-    QVERIFY2(accepted, qPrintable(error));
+    QCOMPARE(named, namesFile ? path : QString());
 }
 
 void TestEngineOvpncliAgreement::credentialsPaths_data() {
@@ -188,10 +204,12 @@
 void TestEngineOvpncliAgreement::credentialsPaths() {
     QFETCH(QString, path);
     QFETCH(bool, usable);
+    QString reason;
     const QString written = ZRVPNConfigFiles::configWithCredentialsPath(
-        QStringLiteral("client\nauth-user-pass\n"), path);
-    // A null result is how the engine refuses a path.
-    QCOMPARE(!written.isNull(), usable);
+        QStringLiteral("client\nauth-user-pass\n"), path, &reason);
+    // A null result is how the engine refuses a path. A failure shows the engine's reason when it
+    // refused a usable path, and the text it wrote when it let an unusable one through.
+    QVERIFY2(written.isNull() != usable, qPrintable(usable ? reason : written));
     if (!usable) {
         // Not even the engine's best quoting would get through.
         bool accepted = true;
@@ -205,8 +223,9 @@
     }
     bool accepted = false;
     QString error;
-    QCOMPARE(checkedPath(written, &accepted, &error), path);
+    const QString named = checkedPath(written, &accepted, &error);
     QVERIFY2(accepted, qPrintable(error));
+    QCOMPARE(named, path);
 }
 
 // A QCoreApplication is enough: the waits and the provider process need an event loop but no
